The tests of the options dialogue check its vocabulary mostly by sample. Several lumped and distributed structure words are never tied to the topology they select. The class and the printed value of a lumped parasitic are checked for "cp" alone. Of the request kinds 5 to 10, which name no parasitic, just the unit element is tried. A wrong entry for one of the others would pass unnoticed.

Please cover every structure word, all four lumped parasitics and all of those request kinds. Each case should start from a clean dialogue, and a failure should say which case broke.

The options dialogue is mostly a mapping: short words go in, and integer codes go out in `synNet()`. Mappings fail one entry at a time, so a test that tries one entry says little about its neighbours. The checks I start from do exactly that. The parasitic band test ends by expecting one printed line, the one for `cp` at 1.50000 pF, and nothing next to it asks the same of the inductors or of the series capacitor.

The gap is widest where the codes differ in kind as well as in number. The store describes `ParasiticHighPass` as 1 for OS, SP, CS and LP, so among the lumped elements the flag is 1 for `cs` and `lp` and 0 for `ls` and `cp`. Series or parallel does not decide it, and neither does capacitor or inductor. That is an easy thing to get wrong in one entry, and a check on `cp` alone still passes if `lp` carries the wrong flag.

The structure words have the same shape. `SynSpec` documents four lumped structures, numbered 1 to 4, and five distributed ones, numbered 11 to 15. The words `b` and `l` occur in both realizations with different results: `b` means 2 when lumped and 12 when distributed, and `l` means 3 or 13. A table that lists the realization beside the word therefore says more than a list of words, because it also pins that the first answer chooses the right half.

Trying many cases in one test needs a clean start for each, and today the file does this by hand. The infinite upper edge case assigns a new `SynNet` and sets `Standalone`. The leaving loop and the stub pair loop do the same and also clear `answers_`. None of the three clears `screen_` at that point. Three more loops would mean three more copies, and they would need the screen cleared too, since `Shown` counts over everything sent so far.

So I put the reset in the fixture as `Restart()`: a fresh store with `Standalone` at 1, no waiting answers and an empty screen. The three existing places use it as well, so that there is one definition of a clean case. `SetUp` keeps its own line, because the base fixture has already done the rest there and installs the console and the screen sink, which a new case can keep.

Clearing the screen in the three existing places is a small widening, so I check that it hides nothing. After the infinite edge case the test looks at the return code and at `F2`, not at screen counts. The leaving loop checks the code and the empty answer queue. In the stub pair loop I see no use of earlier screen lines either; a screen dump attached to a failure there should now hold the failing pair alone, which is easier to read.

I consider parameterized tests, with one generated test per entry. They would give separate names, but they need a second fixture class and an instantiation per table, and the loops over kinds and angles in this file already show the local habit. A local `Case` array with the case streamed into each expectation keeps the style and still names the broken entry. `EXPECT` rather than `ASSERT` lets the remaining entries run after a failure.

For the structure table each script is `n`, `1 50`, `1 2`, the realization, the word and one empty answer. The empty answer is there because the transformers go on to ask about automatic synthesis, while others probably end at the structure word. Where the question comes, the empty answer takes its default; where it does not, the answer stays in the queue and `Restart()` discards it before the next case. For that reason this test makes no claim about `answers_` being empty.

Take `l` followed by `h` as an example. The new test expects code 0, `Topology` 4, no parasitic kind, the lumped list shown once and the distributed list not at all. With `d` followed by `b` it expects 12 and the two list counts the other way round. The expected values are the names in the `topology` namespace instead of bare numbers, so the table reads as word against structure.

For the lumped parasitics I reuse the automatic script that the `cp` case relies on: an empty answer, `50 1 2`, the keyword, `50 1.5` and an empty answer. With `lp` the test expects kind `kCodeLP`, a value of 1.5, the stored key `lp` padded to four characters, a flag of 1, and a line holding `lp =      1.50000 nH`. With `cs` the unit is pF and the flag is again 1. I write units and flags out as literals; taking them from `ElementUnit` or `IsHighPassCode` would compare the program with itself.

The same loop then takes the interactive path with a count of 3 and comes back with code 1 and answers that are empty except for the `n` to automatic synthesis. The count question must offer 3 as its default and the kind must survive. I match only the tail of that question, ` in structure (x/<3>):`, because the default is what matters here and the words in front of it are not the point of this test.

The request kinds are a boundary case. A request element can carry any integer, and the codes from `kCodeUE` to `kCodeRL`, 5 to 10, lie between the stubs and the lumped elements. They name no parasitic, so the dialogue has to take the plain path with the terminations and the band of the request. A range check that is off by one would treat 10 or 5 as a parasitic, and running the whole range catches either end.

Each of those cases starts from a fresh store with `Standalone` at 0, 25 and 50 ohms, 1 to 2 GHz, and a `ParasiticValue` of 60 that must have no effect. For kind 6 the answers `l` and `b` should give code 0, `Topology` 2, `Parasitic1Kind` 0 and an empty queue. I check that the realization question is shown once but leave its default out, since the default may depend on an earlier choice and is a separate matter.

I leave the stub parasitics out of the new parasitic table. Their scripts depend on the electrical length, which decides the options offered, and the stub pair loop already walks all four kinds at two lengths. No engine code changes, and no existing expectation is weakened. The expectations for the less travelled words rest on the store's own description of the codes, so the new tests still have to be run against the engine to confirm them.

@@ -24,6 +24,13 @@
   void SetUp() override {
     DialogueFixture::SetUp();
     synNet().request.Standalone = 1;
+  }
+  // The start of the next case within one test: a fresh store, no answer waiting, an empty screen.
+  void Restart() {
+    synNet() = SynNet{};
+    synNet().request.Standalone = 1;
+    answers_.clear();
+    screen_.clear();
   }
   int32_t Run(int32_t code = 0) {
     SynOptions(code);
@@ -47,6 +54,33 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(SynOptionsTest, EveryStructureWordSelectsItsTopology) {
+  struct Case {
+    const char *realization;
+    const char *word;
+    int32_t want;
+  };
+  // "b" and "l" stand for a structure of either realization.
+  const Case cases[] = {
+      {"l", "lct", topology::kLCTransformer}, {"l", "b", topology::kBandpass},
+      {"l", "l", topology::kLowpass},         {"l", "h", topology::kHighpass},
+      {"d", "lpt", topology::kLPTransformer}, {"d", "b", topology::kDistBandpass},
+      {"d", "l", topology::kDistLowpass},     {"d", "g", topology::kGeneralized},
+      {"d", "hpt", topology::kHPTransformer},
+  };
+  for (const Case &c : cases) {
+    Restart();
+    // The last answer is for the automatic question, where the structure asks it.
+    Answer({"n", "1 50", "1 2", c.realization, c.word, ""});
+    EXPECT_EQ(Run(), 0) << c.realization << " " << c.word;
+    EXPECT_EQ(synNet().spec.Topology, c.want) << c.realization << " " << c.word;
+    EXPECT_EQ(synNet().spec.Parasitic1Kind, 0) << c.realization << " " << c.word;
+    const bool lumped = c.want < topology::kDistributed;
+    EXPECT_EQ(Shown(" Lumped Options:"), lumped ? 1 : 0) << c.realization << " " << c.word;
+    EXPECT_EQ(Shown(" Distributed Options are:"), lumped ? 0 : 1) << c.realization << " " << c.word;
+  }
+}
+
 TEST_F(SynOptionsTest, FreshRealizationDefaultsToDistributed) {
   // The "n" of the command level skips the parasitic question once.
   common::commandStack().current.text1[0] = 'n';
@@ -71,8 +105,7 @@
   EXPECT_EQ(synNet().spec.Topology, 2);
   EXPECT_DOUBLE_EQ(synNet().spec.F1, 1.0);
   // An infinite upper edge takes any start from 0 on.
-  synNet() = SynNet{};
-  synNet().request.Standalone = 1;
+  Restart();
   Answer({"n", "1 50", "0 1000", "d", "l"});
   EXPECT_EQ(Run(), 0);
   EXPECT_DOUBLE_EQ(synNet().spec.F2, 1000.0);
@@ -90,6 +123,41 @@
   EXPECT_EQ(std::string(n.request.ParasiticKey.data(), 4), "cp  ");
   EXPECT_EQ(n.counts.ParasiticHighPass, 0);
   EXPECT_EQ(Shown("           cp =      1.50000 pF"), 1);
+}
+
+TEST_F(SynOptionsTest, EveryLumpedParasiticKeepsItsKindAndClass) {
+  struct Case {
+    const char *key;
+    int32_t kind;
+    const char *unit;
+    int32_t highPass;
+  };
+  const Case cases[] = {
+      {"cs", kCodeCS, "pF", 1},
+      {"ls", kCodeLS, "nH", 0},
+      {"cp", kCodeCP, "pF", 0},
+      {"lp", kCodeLP, "nH", 1},
+  };
+  for (const Case &c : cases) {
+    const std::string key = c.key;
+    Restart();
+    Answer({"", "50 1 2", key, "50 1.5", ""});
+    EXPECT_EQ(Run(), 2) << key;
+    EXPECT_EQ(synNet().spec.Parasitic1Kind, c.kind) << key;
+    EXPECT_DOUBLE_EQ(synNet().spec.Parasitic1Value, 1.5) << key;
+    EXPECT_EQ(std::string(synNet().request.ParasiticKey.data(), 4), key + "  ");
+    EXPECT_EQ(synNet().counts.ParasiticHighPass, c.highPass) << key;
+    EXPECT_EQ(Shown(key + " =      1.50000 " + c.unit), 1) << key;
+    // The interactive path asks for the count; coming back offers it as the default.
+    Restart();
+    Answer({"", "50 1 2", key, "50 1.5", "n", "3"});
+    EXPECT_EQ(Run(), 2) << key;
+    screen_.clear();
+    Answer({"", "", "", "", "n", ""});
+    EXPECT_EQ(Run(1), 2) << key;
+    EXPECT_EQ(Shown(" in structure (x/<3>):"), 1) << key;
+    EXPECT_EQ(synNet().spec.Parasitic1Kind, c.kind) << key;
+  }
 }
 
 TEST_F(SynOptionsTest, LongOpenStubTakesOptionTwoWithoutAQuestion) {
@@ -160,9 +228,7 @@
   for (const auto &script : {plain, stub, lumped})
     for (size_t i = 0; i < script.size(); ++i)
       for (const char *word : {"syn", "CMD"}) {
-        synNet() = SynNet{};
-        synNet().request.Standalone = 1;
-        answers_.clear();
+        Restart();
         for (size_t k = 0; k < i; ++k)
           answers_.push_back(script[k]);
         answers_.push_back(word);
@@ -224,6 +290,28 @@
   EXPECT_EQ(synNet().spec.Parasitic1Kind, 0);
   EXPECT_EQ(synNet().spec.Topology, 2);
   EXPECT_DOUBLE_EQ(synNet().spec.RL, 50.0);
+}
+
+TEST_F(SynOptionsTest, RequestKindsWithoutAParasiticTakeThePlainPath) {
+  for (int32_t kind = kCodeUE; kind <= kCodeRL; ++kind) {
+    Restart();
+    SynRequest &r = synNet().request;
+    r.Standalone = 0;
+    r.RS = 25.0f;
+    r.RL = 50.0f;
+    r.F1 = 1.0f;
+    r.F2 = 2.0f;
+    r.ParasiticKind = kind;
+    r.ParasiticValue = 60.0f;
+    Answer({"l", "b"});
+    EXPECT_EQ(Run(), 0) << "kind " << kind;
+    EXPECT_TRUE(answers_.empty()) << "kind " << kind;
+    EXPECT_EQ(Shown(" Lumped or Distributed Synthesis?"), 1) << "kind " << kind;
+    EXPECT_EQ(synNet().spec.Parasitic1Kind, 0) << "kind " << kind;
+    EXPECT_EQ(synNet().spec.Topology, topology::kBandpass) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(synNet().spec.RS, 25.0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(synNet().spec.RL, 50.0) << "kind " << kind;
+  }
 }
 
 // Reactance (series stubs) or susceptance (parallel stubs) of a stub of characteristic impedance
@@ -246,9 +334,7 @@
   constexpr double kF1 = 1.0, kF2 = 2.0, kZ = 60.0, kTheta = 60.0;
   for (int32_t kind : {kCodeOS, kCodeSS, kCodeOP, kCodeSP})
     for (double thetaP : {30.0, 120.0}) {
-      synNet() = SynNet{};
-      synNet().request.Standalone = 1;
-      answers_.clear();
+      Restart();
       const std::string key(ParasiticKeyword(kind));
       const bool asked = thetaP < 90.0 || kind == kCodeOS || kind == kCodeSP;
       Answer({"", "50 1 2", key, "50 60 " + std::to_string(thetaP), ""});
